Skin button faces lose the shape of their rim when a button is not the size of the picture's face. The visible border is one pixel thick, but each corner pixel is smeared along the top, bottom and sides in proportion to the scaling, so rounded or shaded corners look wrong on wide buttons.

Corners should be drawn at their own size, the sides stretched only along their length, and the inside stretched to fill the rest. Very small buttons, and faces too small to have an inside, should also draw sensibly. What DrawButtonFace returns must stay as it is.

DrawButtonFace paints a face in two passes. The first StretchBlt scales the whole face to the whole button, and the second scales the face without its outermost pixels into the button without its outermost pixels. The comment says that the rim stays one pixel and only the inside is stretched. That holds for the thickness of the border, because the second pass covers everything but a one-pixel frame. It does not hold for what is inside that frame, which still comes from the first pass and is therefore scaled along its length together with its corners.

Take a face of 10 by 10 pixels and a button of 75 by 25. In the first pass each source column covers seven or eight target columns, so the corner pixel at source (0, 0) fills roughly the first eight pixels of the button's top row. Down the left side it fills about three pixels. The second pass starts at one pixel in from each side and never repairs that row or column. A corner pixel drawn in the background colour to suggest rounding then becomes a visible gap in the border. When the button is smaller than the face, COLORONCOLOR drops source lines, so the far rim may even be lost from the first pass.

The cure is to treat the two axes separately and cut each into a near rim, an inside and a far rim. Combining three columns with three rows gives nine pieces. The corners are copied at one pixel by one pixel, the sides stretch along one axis only, and the inside stretches along both. In the example, source column 0 lands on target column 0 alone, source columns 1 to 8 fill target columns 1 to 73, and source column 9 lands on target column 74. The rows work the same way, with source rows 1 to 8 filling target rows 1 to 23.

I could keep the two passes and copy the four corners over the result, which would be shorter. But the sides would still be sampled from a stretch that includes the corners, so pixels beside each corner would keep the smeared colour. It would also paint the inside twice and the corners twice. With nine pieces that do not overlap, each pixel of the button is painted once, which probably also reduces flicker when the target is the screen.

The arithmetic is the same for both axes, so it belongs in one helper, CutFace, which returns three TFacePart values. The drawing loop then only combines a row with a column. The rim width becomes the constant kFaceRim, because the present code spells it out as separate ones and twos in the second StretchBlt. std::clamp and std::array need their standard headers.

Small sizes need care. For a button one pixel wide, the second pass today asks for a target width of -1, which StretchBlt takes as a request to mirror. In the new code the near rim takes that one pixel, the far rim and the inside get nothing, and pieces with no target size are skipped. A button two pixels wide gets both rims and no inside. A face only one or two pixels wide has no inside, and today gives the second pass a source width of -1 or 0. For such a face CutFace uses no rim on that axis and stretches it whole.

The signature and the return values stay the same: false without a picture, true otherwise. The main window relies on that result to decide whether to draw its own button, and it passes states 0, 1 and 2. The state still selects the face through state * faceWidth_. For a button and a face of at least three pixels each way, the inside uses the same source and target rectangles as before, so only the rim can look different. When the button has exactly the size of the face, every piece is a plain copy.

A test should use a face whose corners, sides and inside have distinct colours and draw it into a much wider memory bitmap. It should check that the pixel at (0, 0) has the corner's colour, that the pixel at (1, 0) already has the side's colour, and that (1, 1) has the inside's colour, with the same checks at the far corner. The check at (1, 0) is the one that fails with the present scaling. A second case should draw a button one pixel wide and confirm that its neighbouring pixels are untouched. A nonzero state is worth including, so that an error in the source offset would show.

@@ -1,5 +1,7 @@
 #include "shell/skin_win32.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "common/text/wide_win32.h"
@@ -8,11 +10,35 @@
 namespace lmr {
 namespace {
 
+// The rim of a button face in pixels, never scaled across its thickness.
+constexpr int kFaceRim = 1;
+
+// A piece of a button face along one axis: its place in the picture and its
+// place in the button.
+struct TFacePart {
+  int source, sourceSize;
+  int target, targetSize;
+};
+
 std::string ReadResource(HMODULE module, const wchar_t* name, const std::string& path) {
   HRSRC res = FindResourceW(module, name, MAKEINTRESOURCEW(10));  // RT_RCDATA
   HGLOBAL data = res ? LoadResource(module, res) : nullptr;
   if (!data) throw std::runtime_error("Resource " + Narrow(name) + " not found in " + path);
   return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module, res));
+}
+
+// Cuts a face along one axis into near rim, inside and far rim. A face too
+// small to have an inside is stretched whole, and a button too small for both
+// rims keeps the near one.
+std::array<TFacePart, 3> CutFace(int source, int sourceSize, int target, int targetSize) {
+  const int rim = sourceSize > 2 * kFaceRim ? kFaceRim : 0;
+  const int nearRim = std::clamp(targetSize, 0, rim);
+  const int farRim = std::clamp(targetSize - nearRim, 0, rim);
+  return {{
+      {source, nearRim, target, nearRim},
+      {source + rim, sourceSize - 2 * rim, target + nearRim, targetSize - nearRim - farRim},
+      {source + sourceSize - farRim, farRim, target + targetSize - farRim, farRim},
+  }};
 }
 
 }  // namespace
@@ -56,12 +82,18 @@
   if (!faces_) return false;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, faces_);
-  // The face's one-pixel rim stays one pixel: only the inside is stretched.
+  // Nine pieces, none overlapping: the corners keep their size, the sides are
+  // stretched along their length only, and the inside fills the rest.
+  const auto columns = CutFace(state * faceWidth_, faceWidth_, r.left, r.right - r.left);
+  const auto rows = CutFace(0, faceHeight_, r.top, r.bottom - r.top);
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, state * faceWidth_, 0, faceWidth_, faceHeight_,
-             SRCCOPY);
-  StretchBlt(dc, r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2, mem, state * faceWidth_ + 1, 1,
-             faceWidth_ - 2, faceHeight_ - 2, SRCCOPY);
+  for (const TFacePart& row : rows) {
+    for (const TFacePart& column : columns) {
+      if (column.targetSize <= 0 || row.targetSize <= 0) continue;
+      StretchBlt(dc, column.target, row.target, column.targetSize, row.targetSize, mem, column.source, row.source,
+                 column.sourceSize, row.sourceSize, SRCCOPY);
+    }
+  }
   SelectObject(mem, old);
   DeleteDC(mem);
   return true;
